Several tests of the region cut-outs run a series of independent inputs inside one test body. When one input fails, most of the checks do not say which input it was, and a fatal check stops the inputs after it from running. Each of these inputs should be a test of its own with a readable name, and no present check may be lost. The software copy should also be covered for RGB, RGBA and BGRA, and for more than the single region used today. The reported names of these tests may change.

The weakness is in how four tests group their inputs. SoftwareServesWhatTheEngineIsNotAsked, CopiesRowsOfTheRegion and RefusesQuietlyAndTakesEmptyRegions loop over a list inside one body. DescribesTheCutOutImage runs two unrelated requests after it has finished describing an image. A reader of a failure has to work out which input was running, and the body does little to help.

In the software test only the last check carries `<< changes`. If `prealloc` returned -1 for "src.w=1282", the report would show -1 against 0 and nothing about the width. The check on `trace.back()` is no better. The third check does print the words, but it joins `dst.size` and `out.right` in one EXPECT_TRUE, so it does not say which of the two values is wrong.

The copy test has a second problem. It uses ASSERT_EQ inside the format loop, so a failure for TAVI_PIXEL_FORMAT_GRAY8 leaves the whole test, and TAVI_PIXEL_FORMAT_BGR888 and TAVI_PIXEL_FORMAT_GRAY16 are then not tried. The memcmp checks compare against 0, so a mismatch reports a bare number without the format or the row.

The project already has an answer to this. `Case` holds a name, a level, change words, an act function, a return code and a trace, and DISPATCH_CASES turns each row into a test. The scene header states the purpose: each case runs in a process of its own under ctest. The rows of RefusesQuietlyAndTakesEmptyRegions hold the same data apart from a name, a level and an act function, so they belong in that form.

I therefore turn those rows into a table `kRoiCpu` and feed it to Dispatch with TAVI_LOG_INFO as the level of every row. That replaces the line which sets the logger's level by hand in each iteration. The return codes and trace texts of the six rows stay exactly as they are, including the empty trace for "src.data=0".

One check does not fit a `Case`: the format left in the output record. It moves into the act function `cut_cpu`, which makes the call into a zeroed record, compares the format and frees the pixels. The expected format now depends on the returned code instead of the expected one. Nothing is lost by that, because Dispatch compares the returned code with the row anyway, so a wrong code still fails the case.

The software test cannot use Dispatch as easily, because Dispatch wants the full trace and this test only promises the last entry. I would have to guess whether "env" comes first for each input, and I do not want to pin that down without evidence. A small fixture over a name and change words keeps the promise as it is. While I am there, I split the joined check into one for `dst.size` and one for `out.right`.

I also add "dst.w=5" to that list. Today only the height is shrunk too far: "dst.h=5" gives 80 / 5 = 16. The region 10..109 is 100 wide, so a width of 5 gives a ratio of 20, beyond the 16 at which the engine is no longer asked. The expected outcome is the same as for the height: return code 0, the crop as the last trace entry, size 256 and right 3.

For the copy test, format and region are independent, so I combine two lists with `testing::Combine`. The formats become GRAY8, GRAY16, RGB888, BGR888, RGBA8888 and BGRA8888. The present list covers one, two and three bytes per pixel but not four. The public header gives RGBA and BGRA as 4*w*h, so a 9x7 image needs 252 bytes and still fits into the 256 bytes of `src_pixels`.

The present region is 2..8 by 3..6, which touches the right and the bottom edge of the 9x7 source. I keep it as LowerRight and add the whole image, a region with pixels around it on all sides, and the last pixel alone. The second of these makes the copy skip bytes on both sides of a row, and the last one checks the inclusive `right` and `bottom` at their smallest useful size.

As an example, take RGBA8888 with the region {1, 2, 5, 4}. `tavi_image_get_size` gives 252, and 252 / 63 is 4 bytes per pixel. The region has 5 columns and 3 rows, so a row is 20 bytes. Its first row starts at source byte (2 * 9 + 1) * 4 = 76 and the second at (3 * 9 + 1) * 4 = 112, while the destination rows start at 0 and 20. The present test never makes this request. For the old region in GRAY8 the new arithmetic gives 7 bytes per row and a first source byte of 29, the same as the present expression.

DescribesTheCutOutImage needs more care, because its later requests inherit state. The answer -1 for "mem_check" is still set when format 16 is tried, and `made` holds a pointer that has just been released. In a test of its own, I fill the record with 0xff first, so a call that forgot to write `data` would still fail the null check. The first request in the present test already starts from such a record, so that is a valid way to call.

The request whose size wraps follows one that leaves `data` null and `size` at -2. Its own test starts from a zeroed record with `size` set to 1, so the expected 0 still has to be written by the call. I do not start it with a garbage pointer, because the present checks do not show that `data` is overwritten on that path, and I would rather not claim more than they establish.

In `kRoiCpu` I add rows for RGB, RGBA and GRAY16 with "heap=0". The real source buffer has only 256 bytes while the scene describes 640x480, so a full copy would read beyond it; a refused allocation stops the call after it has logged the layout. The expected channel counts are 3, 4 and 1, as `tavi_image_get_channels` documents them, and `type_size` is 2 only for the 16-bit format. The names of the affected tests change, so a filter that selects `RoiCpu.*` no longer matches them. I accept that, since readable names for single inputs are the point of the work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <tuple>
 
 #include "utils/scene.h"
 
@@ -8,8 +9,10 @@
 // Tests the region cut-outs of images against fakes, comparing each call's return code and the log
 // trace the fakes record. The table kRoi feeds Dispatch through DISPATCH_CASES. Each Case builds a
 // Scene from its change words, sets a log level, runs one of the small act functions and expects a
-// return value and the full trace. Entries in the trace are joined by " | ". The TEST blocks then
-// check what the calls write into the destination image, the output rect and the copied bytes.
+// return value and the full trace. Entries in the trace are joined by " | ". The table kRoiCpu does
+// the same for the software routine on its own. The other tests check what the calls write into the
+// destination image, the output rect and the copied bytes. Where such a check is repeated over a
+// list of inputs, TEST_P makes each input a test of its own, named after the input.
 int prealloc(Scene& s) { return tavi_image_roi_with_align_convert_prealloc(&s.src, &s.rect, &s.dst, &s.out, 0); }
 // Differs from prealloc only in the final 1. In the table, calls with 0 blit into the whole
 // destination, such as (0 0 63 47) for 64x48. Calls with 1 keep the out rect (1 2 3 4) as the
@@ -31,6 +34,16 @@
     // Scene and must not be passed to free.
     if (s.dst.data != s.dst_pixels)
         free(s.dst.data);
+    return ret;
+}
+
+// Cuts with the software routine alone, into a record that starts zeroed. A -2 refusal leaves the
+// zero-initialised format untouched; every other outcome copies the source format.
+int cut_cpu(Scene& s) {
+    tavi_image_t cut_out{};
+    const int ret = tavi_image_roi_cpu(&s.src, &s.rect, &cut_out);
+    EXPECT_EQ(cut_out.pixel_format, ret == -2 ? TAVI_PIXEL_FORMAT_GRAY8 : s.src.pixel_format);
+    free(cut_out.data);
     return ret;
 }
 
@@ -104,17 +117,37 @@
 // Each row becomes a test of its own, named by Case.name.
 DISPATCH_CASES(Roi, kRoi);
 
-// Each word changes one thing of the large scene so that the engine is not asked. The CPU crop is
-// then the last trace entry, and dst.size and out.right keep the scene's 256 and 3.
-TEST(RoiPrealloc, SoftwareServesWhatTheEngineIsNotAsked) {
-    for (const char* changes :
-         {"src.fd=-1", "dst.fd=0", "src.w=1282", "src.h=721", "dst.h=0", "dst.h=5"}) { // 80 / 5 is 16
-        Scene s(std::string(LARGE) + changes);
-        EXPECT_EQ(prealloc(s), 0);
-        EXPECT_EQ(fakes::world().trace.back(), "crop src (10 20 109 99) dst");
-        EXPECT_TRUE(s.dst.size == 256 && s.out.right == 3) << changes;
-    }
-}
+// One change of the large scene because of which the engine is not asked.
+struct Obstacle {
+    const char* name;
+    const char* changes;
+};
+
+void PrintTo(const Obstacle& o, std::ostream* out) { *out << o.changes; }
+
+const Obstacle kObstacles[] = {
+    {"SourceWithoutFd", "src.fd=-1"},
+    {"DestinationWithoutFd", "dst.fd=0"},
+    {"SourceWidth1282", "src.w=1282"},
+    {"SourceHeight721", "src.h=721"},
+    {"DestinationWithoutHeight", "dst.h=0"},
+    {"HeightShrunkBy16", "dst.h=5"}, // 80 / 5
+    {"WidthShrunkBy20", "dst.w=5"},  // 100 / 5
+};
+
+class RoiPreallocSoftware : public testing::TestWithParam<Obstacle> {};
+
+// The CPU crop is then the last trace entry, and dst.size and out.right keep the scene's 256 and 3.
+TEST_P(RoiPreallocSoftware, ServesWhatTheEngineIsNotAsked) {
+    Scene s(std::string(LARGE) + GetParam().changes);
+    EXPECT_EQ(prealloc(s), 0);
+    EXPECT_EQ(fakes::world().trace.back(), "crop src (10 20 109 99) dst");
+    EXPECT_EQ(s.dst.size, 256u);
+    EXPECT_EQ(s.out.right, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roi, RoiPreallocSoftware, testing::ValuesIn(kObstacles),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A failed blit still writes the aligned rect into out, giving right 99, but leaves the
 // destination's width and size as they were.
@@ -152,68 +185,117 @@
     fakes::world().answers["mem_check"] = -1;
     EXPECT_EQ(tavi_image_release(&made), 0);
 
-    // No format, no memory; and an image whose size wraps to a few bytes gets none either.
+}
+
+// No format, no memory.
+TEST(Roi, GivesNoMemoryToAnUnknownFormat) {
+    Scene s;
+    s.rect = {10, 10, 109, 59};
+    tavi_image_t made;
+    // A stale pointer in the record must not survive the call.
+    memset(&made, 0xff, sizeof(made));
     EXPECT_EQ(tavi_image_roi_with_align_cvt(&s.src, &s.rect, &made, 2, 16), TAVI_RET_FAIL);
     // With format 16 the size field holds -2 as an unsigned value, and no buffer is given.
     EXPECT_EQ(made.size, static_cast<uint32_t>(-2));
     EXPECT_EQ(made.data, nullptr);
-    // 65536 × 65536 × 4 is 2^34, which is 0 modulo 2^32, so the size comes out as 0 and nothing is
-    // allocated.
+}
+
+// 65536 × 65536 × 4 is 2^34, which is 0 modulo 2^32, so the size comes out as 0 and nothing is
+// allocated.
+TEST(Roi, GivesNoMemoryWhenTheSizeWraps) {
+    Scene s;
     s.src.width = s.src.height = 65536, s.rect = {0, 0, 65535, 65535};
+    tavi_image_t made{};
+    made.size = 1; // so that the 0 below has to be written by the call
     EXPECT_EQ(tavi_image_roi_with_align_cvt(&s.src, &s.rect, &made, 4, TAVI_PIXEL_FORMAT_RGBA8888), TAVI_RET_FAIL);
     EXPECT_EQ(made.size, 0u);
     EXPECT_EQ(made.data, nullptr);
 }
 
-// For formats of one, three and two bytes per pixel, the 7x4 region at (2, 3) of a 9x7 source must
-// arrive row by row, packed.
-TEST(RoiCpu, CopiesRowsOfTheRegion) {
-    for (const auto format : {TAVI_PIXEL_FORMAT_GRAY8, TAVI_PIXEL_FORMAT_BGR888, TAVI_PIXEL_FORMAT_GRAY16}) {
-        Scene s;
-        for (int i = 0; i < 256; ++i)
-            s.src_pixels[i] = static_cast<uint8_t>(i);
-        s.src.pixel_format = format, s.src.width = 9, s.src.height = 7, s.rect = {2, 3, 8, 6};
-        // 63 is 9 × 7 pixels, so this gives the bytes per pixel of the format.
-        const auto pixel = static_cast<size_t>(tavi_image_get_size(&s.src)) / 63;
-        // The CPU path leaves the destination size at 0 even though it allocates data.
-        ASSERT_EQ(tavi_image_roi_cpu(&s.src, &s.rect, &s.dst), 0);
-        EXPECT_EQ(s.dst.size, 0u);
-        // Destination row y starts at y × 7 pixels; it must equal source row 3 + y from column 2.
-        for (size_t y = 0; y < 4; ++y)
-            EXPECT_EQ(memcmp(s.dst.data + y * 7 * pixel, s.src_pixels + ((3 + y) * 9 + 2) * pixel, 7 * pixel), 0);
-        free(s.dst.data);
-    }
-}
-
-// Rows of the table: a missing data pointer fails with -2 and logs nothing; NV12 reports channel
-// -2 and fails with -1. Regions with right left of left or bottom above top give widths such as 9
-// - 4 + 1 = 6 and heights such as 4 - 5 + 1 = 0, and succeed.
-TEST(RoiCpu, RefusesQuietlyAndTakesEmptyRegions) {
-    const std::string line = "I tavi_image_roi_cpu: ", size = line + "image size=(640 480) fmt=";
-    const struct {
-        const char* changes;
-        int ret;
-        std::string trace;
-    } rows[] = {
-        {"src.data=0", -2, ""},
-        {"roi=10,20,640,99", -2, size + "7 roi=(10 20 640 99) | " + line + "roi (10 20 640 99)"},
-        {"", -1, size + "7 roi=(10 20 109 99) | " + line + "roi w=100 h=80 channel=-2 type_size=1"},
-        {"roi=4,5,9,4", 0, size + "7 roi=(4 5 9 4) | " + line + "roi w=6 h=0 channel=-2 type_size=1"},
-        {"roi=4,5,3,9 src.fmt=15", 0, size + "15 roi=(4 5 3 9) | " + line + "roi w=0 h=5 channel=1 type_size=2"},
-        {"heap=0 src.fmt=0", -1, size + "0 roi=(10 20 109 99) | " + line + "roi w=100 h=80 channel=1 type_size=1"},
-    };
-    for (const auto& row : rows) {
-        Scene s(row.changes);
-        // Set again on every row, so that the info lines of each call reach the trace.
-        TaviLogger::GetInstance()->level = TAVI_LOG_INFO;
-        tavi_image_t cut_out{};
-        EXPECT_EQ(tavi_image_roi_cpu(&s.src, &s.rect, &cut_out), row.ret);
-        EXPECT_EQ(fakes::take_trace(), row.trace);
-        // A -2 refusal leaves the zero-initialised format untouched; every other outcome copies
-        // the source format.
-        EXPECT_EQ(cut_out.pixel_format, row.ret == -2 ? TAVI_PIXEL_FORMAT_GRAY8 : s.src.pixel_format);
-        free(cut_out.data);
-    }
-}
+// Formats of one to four bytes per pixel. At four bytes the 9x7 source takes 252 of the 256 bytes
+// that the Scene has for it.
+struct Layout {
+    const char* name;
+    tavi_pixel_format format;
+};
+
+void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
+
+const Layout kLayouts[] = {
+    {"Gray8", TAVI_PIXEL_FORMAT_GRAY8},   {"Gray16", TAVI_PIXEL_FORMAT_GRAY16},
+    {"Rgb", TAVI_PIXEL_FORMAT_RGB888},    {"Bgr", TAVI_PIXEL_FORMAT_BGR888},
+    {"Rgba", TAVI_PIXEL_FORMAT_RGBA8888}, {"Bgra", TAVI_PIXEL_FORMAT_BGRA8888},
+};
+
+// Regions of the 9x7 source. Inside has pixels around it on all four sides.
+struct Region {
+    const char* name;
+    tavi_rect_t rect;
+};
+
+void PrintTo(const Region& r, std::ostream* out) { *out << r.name; }
+
+const Region kRegions[] = {
+    {"Whole", {0, 0, 8, 6}},
+    {"Inside", {1, 2, 5, 4}},
+    {"LowerRight", {2, 3, 8, 6}},
+    {"LastPixel", {8, 6, 8, 6}},
+};
+
+class RoiCpuRows : public testing::TestWithParam<std::tuple<Layout, Region>> {};
+
+// The region must arrive row by row, packed.
+TEST_P(RoiCpuRows, ArrivePacked) {
+    const auto& [layout, region] = GetParam();
+    Scene s;
+    for (int i = 0; i < 256; ++i)
+        s.src_pixels[i] = static_cast<uint8_t>(i);
+    s.src.pixel_format = layout.format, s.src.width = 9, s.src.height = 7, s.rect = region.rect;
+    // 63 is 9 × 7 pixels, so this gives the bytes per pixel of the format.
+    const auto pixel = static_cast<size_t>(tavi_image_get_size(&s.src)) / 63;
+    const auto left = static_cast<size_t>(region.rect.left), top = static_cast<size_t>(region.rect.top);
+    const auto rows = static_cast<size_t>(region.rect.bottom - region.rect.top + 1);
+    const auto row_bytes = static_cast<size_t>(region.rect.right - region.rect.left + 1) * pixel;
+    // The CPU path leaves the destination size at 0 even though it allocates data.
+    ASSERT_EQ(tavi_image_roi_cpu(&s.src, &s.rect, &s.dst), 0);
+    EXPECT_EQ(s.dst.size, 0u);
+    // Destination row y must equal source row top + y from column left.
+    for (size_t y = 0; y < rows; ++y)
+        EXPECT_EQ(memcmp(s.dst.data + y * row_bytes, s.src_pixels + ((top + y) * 9 + left) * pixel, row_bytes), 0)
+            << "row " << y;
+    free(s.dst.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roi, RoiCpuRows, testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kRegions)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+const std::string kCpu = "I tavi_image_roi_cpu: ", kCpuSize = kCpu + "image size=(640 480) fmt=";
+
+// A missing data pointer fails with -2 and logs nothing; NV12 reports channel -2 and fails with -1.
+// Regions with right left of left or bottom above top give widths such as 9 - 4 + 1 = 6 and heights
+// such as 4 - 5 + 1 = 0, and succeed. The rows without memory log the pixel layout before they fail
+// with -1; no pixel is copied there, as the Scene has far fewer bytes than its 640x480 needs.
+const Case kRoiCpu[] = {
+    {"NullDataIsRefusedSilently", TAVI_LOG_INFO, "src.data=0", cut_cpu, -2, ""},
+    {"OutsideIsOnlyAnInfoLine", TAVI_LOG_INFO, "roi=10,20,640,99", cut_cpu, -2,
+     kCpuSize + "7 roi=(10 20 640 99) | " + kCpu + "roi (10 20 640 99)"},
+    {"YuvHasNoChannels", TAVI_LOG_INFO, "", cut_cpu, -1,
+     kCpuSize + "7 roi=(10 20 109 99) | " + kCpu + "roi w=100 h=80 channel=-2 type_size=1"},
+    {"RegionWithoutRows", TAVI_LOG_INFO, "roi=4,5,9,4", cut_cpu, 0,
+     kCpuSize + "7 roi=(4 5 9 4) | " + kCpu + "roi w=6 h=0 channel=-2 type_size=1"},
+    {"RegionWithoutColumns", TAVI_LOG_INFO, "roi=4,5,3,9 src.fmt=15", cut_cpu, 0,
+     kCpuSize + "15 roi=(4 5 3 9) | " + kCpu + "roi w=0 h=5 channel=1 type_size=2"},
+    {"Gray8WithoutMemory", TAVI_LOG_INFO, "heap=0 src.fmt=0", cut_cpu, -1,
+     kCpuSize + "0 roi=(10 20 109 99) | " + kCpu + "roi w=100 h=80 channel=1 type_size=1"},
+    {"RgbWithoutMemory", TAVI_LOG_INFO, "heap=0 src.fmt=1", cut_cpu, -1,
+     kCpuSize + "1 roi=(10 20 109 99) | " + kCpu + "roi w=100 h=80 channel=3 type_size=1"},
+    {"RgbaWithoutMemory", TAVI_LOG_INFO, "heap=0 src.fmt=3", cut_cpu, -1,
+     kCpuSize + "3 roi=(10 20 109 99) | " + kCpu + "roi w=100 h=80 channel=4 type_size=1"},
+    {"Gray16WithoutMemory", TAVI_LOG_INFO, "heap=0 src.fmt=15", cut_cpu, -1,
+     kCpuSize + "15 roi=(10 20 109 99) | " + kCpu + "roi w=100 h=80 channel=1 type_size=2"},
+};
+DISPATCH_CASES(RoiCpu, kRoiCpu);
 
 } // namespace
